In the column-order checks of FiltersAndOrderByColumn, the status row of the expected table holds zeros that are not the real order, and its true expectations sit in a special case inside the loop. That case skips the first-against-third comparison. The table should state the status order truthfully, and status should be checked like every other column.

The orders table gives, for each column, the expected signs of comparing slots 0 and 1, 1 and 2, and 0 and 2. The kColStatus row reads 0, 0, 0 with the comment "below", and those zeros are never compared with anything. The loop catches kColStatus first, checks two pairs against hard-coded 0 and 1, and continues. A reader who trusts the table gets the wrong order for slots 1 and 2, and the pair 0 and 2 goes unchecked for this column alone.

Nothing about the status column needs a branch, because its order fits the three signs that each row already has. Slots 0 and 1 both read "Received" and slot 2 reads "ERROR: ...", so the true row is 0, 1, 1. The first two values are the ones the branch asserts today. The third follows from them: slot 0 has the same text as slot 1, and SummaryCompare orders texts byte by byte, so slot 0 must also compare greater than slot 2. Filling in the missing comparison inside the branch would close the gap too, but it would leave the misleading zeros and a second copy of the assertions.

With the branch gone, the three remaining assertions differ only in the slot pair and the expected sign. I let the sign lambda take the two slots and call SummaryCompare for the current column itself, so that each assertion shows just the pair and its expectation. It still reduces the result to -1, 0 or 1, so the comment that only the sign counts stays true. The cost is that a failure prints a shorter expression, but SCOPED_TRACE still names the column by its caption.

For kColStatus, a comparison that wrongly returned 0 for slots 0 and 2 passes under the present lines, since the loop continues before reaching that pair. Under the new lines, sign(0, 2) would be 0 against an expected 1, and the test would fail. For kColChanges, the expected signs are -1, 0 and -1 both before and after. The program itself does not change.

@@ -599,25 +599,21 @@
         {results::kColReplies, 1, 0, 1},       {results::kColLoss, -1, 0, -1},
         {results::kColMinRtt, -1, 1, 1},       {results::kColAvgRtt, -1, 1, 1},   // 3, 9, 1
         {results::kColMaxRtt, -1, 1, 1},       {results::kColLastRtt, -1, 1, 1},  // c has none: first
-        {results::kColStatus, 0, 0, 0},                                           // below
+        // Slots 0 and 1 read "Received", slot 2 "ERROR: ...", which sorts first by its first letter.
+        {results::kColStatus, 0, 1, 1},
         {results::kColChanges, -1, 0, -1},     {results::kColChangePass, -1, 0, -1},
         {results::kColChangeTime, -1, -1, -1},
     };
     for (const auto& o : orders) {
         SCOPED_TRACE(results::SummaryCaption(o.column));
         // Only the sign of a comparison counts, so SummaryCompare may return any size of number.
-        auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
-        // The status row in the table above only holds places; its order is checked here.
-        // "Received" sorts after "ERROR: ..." by its first letter, so b compares greater than c.
-        if (o.column == results::kColStatus) {
-            // a and b "Received", c "ERROR: ...".
-            EXPECT_EQ(sign(results::SummaryCompare(store, 0, 1, o.column)), 0);
-            EXPECT_EQ(sign(results::SummaryCompare(store, 1, 2, o.column)), 1);
-            continue;
-        }
-        EXPECT_EQ(sign(results::SummaryCompare(store, 0, 1, o.column)), o.ab);
-        EXPECT_EQ(sign(results::SummaryCompare(store, 1, 2, o.column)), o.bc);
-        EXPECT_EQ(sign(results::SummaryCompare(store, 0, 2, o.column)), o.ac);
+        const auto sign = [&](std::size_t a, std::size_t b) {
+            const int v = results::SummaryCompare(store, a, b, o.column);
+            return v < 0 ? -1 : (v > 0 ? 1 : 0);
+        };
+        EXPECT_EQ(sign(0, 1), o.ab);
+        EXPECT_EQ(sign(1, 2), o.bc);
+        EXPECT_EQ(sign(0, 2), o.ac);
     }
 }
 
